The reader tests compare each study as text, but that text leaves out two things the model carries: the position a map gives a marker, and the pedigree line a person comes from. A reader that took positions from the wrong column or miscounted lines could still pass the model comparisons. The compared text should show both, and the expected models should state them for the three layouts, the convention cases and the X-linked study. Also wanted are cases for a family whose lines are interrupted by comments and another family, and for a three-column PLINK map listed out of order.

The model comparisons in these tests go through `dump`, which turns a `ReadResult` into text. For a marker it writes the name, the chromosome, an X when the marker is X-linked, and then the alleles with their frequencies. For a person it writes the family, the label, the parents, the sex, the origin number and the genotypes. Whatever `dump` leaves out is something these comparisons cannot notice.

Two fields of the model are left out in this way. `StudyMarker` has `position` together with `has_position`, and `StudyPerson` has `line`, the person's line in the pedigree file, which is 0 when the person was added by a repair. Both are documented results of a read, so code that uses the model is entitled to rely on them.

The gap matters most for positions. The header says that `position` is in centimorgans for MERLIN and in base pairs for PLINK, so the two readers must take different quantities from maps that look much alike. If the PLINK reader stored the centimorgans, a study whose markers happened to stay in the same order would still produce the expected text. The present test expects one string, `mapped`, from both layouts and says nothing about this difference.

The line number has a similar weakness. Refusal messages probably use it, since a message about a parent can name the line that parent stands on, but a successful read never shows it here. The convention case with column names, a comment and CRLF line ends is a good example. Its only person stands on line 3 of the file, yet the expected text is `f a - - M 0: A/B`, which would be the same if the reader counted only the lines that hold persons and stored 1.

I prefer to extend `dump` over writing separate assertions on `position` and `line`. Separate assertions would cover the few studies I thought of, and every one of them would have to unpack the variant first. With the fields in the text, every existing full comparison checks them as well, and a failure shows the wrong number beside the marker or person it belongs to. The cost is that the expected texts have to be rewritten, which is mechanical.

For a marker I write ` at ` and the position after the chromosome and the X, and only when `has_position` is true. A marker without a map therefore keeps its present text. This keeps "no position" distinct from "position 0", which a plain number could not do. It also means that the check on the first 30 characters of the unmapped MERLIN study stays valid, because that text still begins with `marker 2 chr : `.

The number format deserves some care. Plain `%g` keeps six significant digits, so a base-pair position such as 123456789 would be rounded and two nearby positions could look equal. `%.12g` writes that position in full and still prints 20.5 as `20.5` and 10.0 as `10`. The existing `number` buffer of 32 characters is large enough for it.

For a person I write ` L` and the line number after the origin number. Person `a` of family `f1` changes from `f1 a - - M 0: 1/2 5/6` to `f1 a - - M 0 L1: 1/2 5/6`. The added founder becomes `f2 e-mother - - F 2 L0: -/- -/-`, which pins the documented 0 for a person without a line. The named parents `dad` and `mum` in the convention cases get `L0` for the same reason, while their child has `L1`.

The shared study needs a little more thought, because its two forms with a map no longer give exactly the same text. `kStudy` remains the text without a map, and `mapped` becomes a lambda that takes the two positions and fills them in along with chromosome 5. The MERLIN comparison then asks for `10` and `20.5`, and the PLINK comparison for `100` and `200`. Everything else in the two texts still comes from `kStudy`, so the claim that the layouts give one model is as strong as before.

The replacement inside `mapped` relies on the order of the markers in `kStudy`. Each turn finds the first remaining `chr :`, and the text put in its place, such as `chr 5 at 10:`, no longer contains that sequence. The second turn therefore reaches marker 2. If the markers of `kStudy` ever lost that form, `replace` would throw on the failed search, so the test would fail visibly.

The X-linked study gains positions and lines too. Its first marker becomes `marker m2 chr 1 at 7:` and its second `marker m1 chr 23 X at 5:`. The larger position comes first there, which shows that the chromosome takes precedence over the position in the order. The comparison with founder frequencies cuts the text at `f a`, so it needs only the positions.

The existing inputs mostly have person lines that follow each other without a gap, so I add a test in which they do not. Family `g` has its first person on line 3, after a comment and a blank line, and its second on line 6, after a line of family `h` and another comment. The expected text has `g a` with `L3`, `g b` with `L6` and then `h c` with `L4`. A count of person lines, or a count within the family, would give other numbers. The alleles 1 and 2 occur three times each, hence 0.5000 for both.

The same test reads a PLINK map of three columns that lists marker 2 at 200 before marker 1 at 100. The pedigree has its allele columns in the map's order, `5 6` and then `1 2`. The header promises base-pair order, so the model must have marker 1 at 100 first and the genotypes `1/2 5/6`. The present `dump` would print `marker 1 chr 5: 1=0.5000 2=0.5000` whatever position was stored, while the new one prints `marker 1 chr 5 at 100: 1=0.5000 2=0.5000`.

I leave the warnings of these two new reads unasserted. The headers do not say whether a reader remarks on a family whose lines are apart, and the purpose here is the model. The existing warning checks stay as they are. The comments on `dump` and on the PLINK comparison have to change with the code, since the first lists what the text contains and the second says that PLINK gives the same text as MERLIN. All of this tests behaviour that the headers already document, so no reader should need to change.

@@ -44,8 +44,8 @@
     fs::path dir_;
 };
 
-// The model as text: markers with their alleles and frequencies, persons with their parents,
-// sexes and genotypes by label.
+// The model as text: markers with their positions, alleles and frequencies, persons with their
+// parents, sexes, lines in the pedigree file and genotypes by label.
 std::string dump(const ReadResult& result) {
     // A refusal becomes one "error: " line per message, with no newline after the last. Tests can
     // thus compare a model or a refusal through the same call.
@@ -60,7 +60,14 @@
     std::string text;
     char number[32];
     for (const readers::StudyMarker& m : study.markers) {
-        text += "marker " + m.name + " chr " + m.chromosome + (m.x_linked ? " X" : "") + ":";
+        text += "marker " + m.name + " chr " + m.chromosome + (m.x_linked ? " X" : "");
+        // Only a map gives a position, so a marker without one shows none rather than 0. Twelve
+        // digits keep a base-pair position whole, where plain %g would round it to six.
+        if (m.has_position) {
+            std::snprintf(number, sizeof number, "%.12g", m.position);
+            text += std::string(" at ") + number;
+        }
+        text += ":";
         for (std::size_t a = 0; a < m.alleles.size(); ++a) {
             // `frequencies` runs parallel to `alleles`. Four decimals make thirds comparable as
             // text: 2 of 6 prints as 0.3333.
@@ -76,12 +83,14 @@
             const auto id = [&](int at) { return at == -1 ? std::string("-") : f.persons[at].id; };
             // The number after the sex tells where the person came from. In the expected texts it
             // is 0 for a person with a line in the file, 1 for a named parent without one, and 2
-            // for a parent added because only the other was known.
+            // for a parent added because only the other was known. The number after the L is the
+            // person's line in the pedigree file, 0 for the added persons of both kinds.
             text += f.id + " " + p.id + " " + id(p.father) + " " + id(p.mother) + " " +
                     "UMF"[p.sex == readers::Sex::kMale     ? 1
                           : p.sex == readers::Sex::kFemale ? 2
                                                            : 0] +
-                    " " + std::to_string(static_cast<int>(p.origin)) + ":";
+                    " " + std::to_string(static_cast<int>(p.origin)) + " L" +
+                    std::to_string(p.line) + ":";
             for (std::size_t m = 0; m < study.markers.size(); ++m) {
                 // Genotypes are indexed by marker first and then by person, so both loops must
                 // keep the order of `study.markers` and `f.persons`.
@@ -110,12 +119,12 @@
 constexpr const char* kStudy =
     "marker 1 chr : 1=0.5000 2=0.1250 3=0.2500 4=0.1250\n"
     "marker 2 chr : 5=0.3750 6=0.2500 7=0.3750\n"
-    "f1 a - - M 0: 1/2 5/6\n"
-    "f1 b - - F 0: 3/4 5/5\n"
-    "f1 c a b M 0: 1/3 -/-\n"
-    "f2 d - - M 0: 1/1 7/7\n"
-    "f2 e d e-mother F 0: -/- 6/7\n"
-    "f2 e-mother - - F 2: -/- -/-\n";
+    "f1 a - - M 0 L1: 1/2 5/6\n"
+    "f1 b - - F 0 L2: 3/4 5/5\n"
+    "f1 c a b M 0 L3: 1/3 -/-\n"
+    "f2 d - - M 0 L4: 1/1 7/7\n"
+    "f2 e d e-mother F 0 L5: -/- 6/7\n"
+    "f2 e-mother - - F 2 L0: -/- -/-\n";
 
 TEST_F(Readers, TheThreeLayoutsOfOneStudyGiveOneModel) {
     const readers::ReadOptions options;
@@ -152,15 +161,18 @@
         return readers::read_merlin({path("study.dat"), path("study.ped"), map, ""}, options,
                                     warnings);
     };
-    // The pre-makeped file gives no chromosome, so its dump has "chr :", while both maps put the
-    // markers on chromosome 5. The loop ends because the new "chr 5:" no longer contains the text
-    // searched for.
-    std::string mapped = expected;
-    for (std::size_t at = mapped.find("chr :"); at != std::string::npos;
-         at = mapped.find("chr :")) {
-        mapped.replace(at, 5, "chr 5:");
-    }
-    EXPECT_EQ(dump(merlin(path("study.map"))), mapped);
+    // The pre-makeped file gives neither chromosome nor position, so its dump has "chr :", while
+    // both maps put the markers on chromosome 5, each map at positions of its own. The second turn
+    // reaches marker 2 because the text put in for marker 1 no longer contains "chr :".
+    const auto mapped = [](const std::string& first, const std::string& second) {
+        std::string text = kStudy;
+        for (const std::string& position : {first, second}) {
+            text.replace(text.find("chr :"), 5, "chr 5 at " + position + ":");
+        }
+        return text;
+    };
+    // MERLIN's positions are centimorgans and may have a fraction.
+    EXPECT_EQ(dump(merlin(path("study.map"))), mapped("10", "20.5"));
     // Without a map the markers keep study.dat's order and have no chromosome; the first 30
     // characters are enough to show marker 2 in front.
     const std::string unmapped = dump(merlin(""));
@@ -175,9 +187,39 @@
          "f1 c a b 1 -9  1 3  0 0\n"
          "f2 d 0 0 1 -9  1 1  7 7\n"
          "f2 e d 0 2 -9  0 0  6 7\n");
-    // The same text as for MERLIN with its map: the -9 in the sixth column leaves no trace in the
-    // model.
-    EXPECT_EQ(dump(readers::read_plink(path("plink"), options, warnings)), mapped);
+    // The same text as for MERLIN with its map, except that the positions are PLINK's base pairs:
+    // the -9 in the sixth column leaves no trace in the model.
+    EXPECT_EQ(dump(readers::read_plink(path("plink"), options, warnings)), mapped("100", "200"));
+}
+
+// A person keeps the number of their own line and a marker its own position, whatever else stands
+// between the lines and in whichever order the map lists the markers.
+TEST_F(Readers, LinesAndPositionsAreThoseOfTheFiles) {
+    const readers::ReadOptions options;
+    readers::Warnings warnings;
+    // The comments and the blank line count as lines, and h comes between the two persons of g.
+    // The persons are grouped by family in the model, so the line numbers there do not ascend.
+    const std::string mixed = file("mixed.pre",
+                                   "# two families\n"
+                                   "\n"
+                                   "g a 0 0 1 1  1 1\n"
+                                   "h c 0 0 2 1  2 2\n"
+                                   "# the rest of g\n"
+                                   "g b 0 0 2 1  1 2\n");
+    EXPECT_EQ(dump(readers::read_pre_makeped(mixed, options, warnings)),
+              "marker 1 chr : 1=0.5000 2=0.5000\n"
+              "g a - - M 0 L3: 1/1\n"
+              "g b - - F 0 L6: 1/2\n"
+              "h c - - F 0 L4: 2/2\n");
+
+    // Three columns, without the centimorgans, so the third is the base-pair position. The allele
+    // columns follow the map's lines, marker 2 first, while the model follows the positions.
+    file("back.map", "5 2 200\n5 1 100\n");
+    file("back.ped", "f a 0 0 1 -9  5 6  1 2\n");
+    EXPECT_EQ(dump(readers::read_plink(path("back"), options, warnings)),
+              "marker 1 chr 5 at 100: 1=0.5000 2=0.5000\n"
+              "marker 2 chr 5 at 200: 5=0.5000 6=0.5000\n"
+              "f a - - M 0 L1: 1/2 5/6\n");
 }
 
 struct Convention {
@@ -196,39 +238,41 @@
 // sex is filled in for a, who is named as a father, and stays U for c, who is nobody's parent.
 const Convention kConventions[] = {
     {"NA, -9 and . for a missing parent", "f a NA -9 1 1 1 2\nf b . . 2 1 1 1\n", nullptr,
-     "marker 1 chr : 1=0.7500 2=0.2500\nf a - - M 0: 1/2\nf b - - F 0: 1/1\n", ""},
+     "marker 1 chr : 1=0.7500 2=0.2500\nf a - - M 0 L1: 1/2\nf b - - F 0 L2: 1/1\n", ""},
     {"x, X, NA, -9, . and N for a missing allele",
      "f a 0 0 1 1 x X\nf b 0 0 1 1 NA -9\nf c 0 0 1 1 . N\nf d 0 0 1 1 2 2\n", nullptr,
-     "marker 1 chr : 2=1.0000\nf a - - M 0: -/-\nf b - - M 0: -/-\nf c - - M 0: -/-\n"
-     "f d - - M 0: 2/2\n",
+     "marker 1 chr : 2=1.0000\nf a - - M 0 L1: -/-\nf b - - M 0 L2: -/-\nf c - - M 0 L3: -/-\n"
+     "f d - - M 0 L4: 2/2\n",
      ""},
     {"--missing changes the allele codes", "f a 0 0 1 1 x x\nf b 0 0 1 1 - -\n", "-",
-     "marker 1 chr : x=1.0000\nf a - - M 0: x/x\nf b - - M 0: -/-\n", ""},
+     "marker 1 chr : x=1.0000\nf a - - M 0 L1: x/x\nf b - - M 0 L2: -/-\n", ""},
     {"a first line of column names, comments, CRLF and ^Z",
      "FAM ID FA MO SEX AFF M1a M1b\r\n# a comment\r\nf a 0 0 1 1 A B\r\n\x1a", nullptr,
-     "marker 1 chr : A=0.5000 B=0.5000\nf a - - M 0: A/B\n", ""},
+     "marker 1 chr : A=0.5000 B=0.5000\nf a - - M 0 L3: A/B\n", ""},
     {"a parent without a line of their own", "f c dad mum 1 1 1 2\n", nullptr,
-     "marker 1 chr : 1=0.5000 2=0.5000\nf c dad mum M 0: 1/2\nf dad - - M 1: -/-\n"
-     "f mum - - F 1: -/-\n",
+     "marker 1 chr : 1=0.5000 2=0.5000\nf c dad mum M 0 L1: 1/2\nf dad - - M 1 L0: -/-\n"
+     "f mum - - F 1 L0: -/-\n",
      "family f: dad, mum have no line of their own: added as untyped founders"},
     {"sex 0 taken from parenthood, else kept unknown",
      "f a 0 0 0 1 1 1\nf b 0 0 2 1 1 1\nf c a b 0 1 1 1\n", nullptr,
-     "marker 1 chr : 1=1.0000\nf a - - M 0: 1/1\nf b - - F 0: 1/1\nf c a b U 0: 1/1\n",
+     "marker 1 chr : 1=1.0000\nf a - - M 0 L1: 1/1\nf b - - F 0 L2: 1/1\nf c a b U 0 L3: 1/1\n",
      "family f: the sex of a, given as unknown, taken from their parenthood"},
     {"labels ordered by value when all are numbers", "f a 0 0 1 1 10 9\nf b 0 0 1 1 -1 2\n",
      nullptr,
-     "marker 1 chr : -1=0.2500 2=0.2500 9=0.2500 10=0.2500\nf a - - M 0: 10/9\n"
-     "f b - - M 0: -1/2\n",
+     "marker 1 chr : -1=0.2500 2=0.2500 9=0.2500 10=0.2500\nf a - - M 0 L1: 10/9\n"
+     "f b - - M 0 L2: -1/2\n",
      ""},
     {"fragment lengths and numbers too large to find by value",
      "f a 0 0 1 1 1023 1024\nf b 0 0 1 1 99999 142\nf c 0 0 1 1 142 1024\n", nullptr,
-     "marker 1 chr : 142=0.3333 1023=0.1667 1024=0.3333 99999=0.1667\nf a - - M 0: 1023/1024\n"
-     "f b - - M 0: 99999/142\nf c - - M 0: 142/1024\n",
+     "marker 1 chr : 142=0.3333 1023=0.1667 1024=0.3333 99999=0.1667\nf a - - M 0 L1: 1023/1024\n"
+     "f b - - M 0 L2: 99999/142\nf c - - M 0 L3: 142/1024\n",
      ""},
     {"labels of letters and numbers in byte order", "f a 0 0 1 1 10 A\nf b 0 0 1 1 2 10\n", nullptr,
-     "marker 1 chr : 10=0.5000 2=0.2500 A=0.2500\nf a - - M 0: 10/A\nf b - - M 0: 2/10\n", ""},
+     "marker 1 chr : 10=0.5000 2=0.2500 A=0.2500\nf a - - M 0 L1: 10/A\n"
+     "f b - - M 0 L2: 2/10\n",
+     ""},
     {"--missing makes a number missing and 0 an allele", "f a 0 0 1 1 9 9\nf b 0 0 1 1 0 1\n", "9",
-     "marker 1 chr : 0=0.5000 1=0.5000\nf a - - M 0: -/-\nf b - - M 0: 0/1\n", ""},
+     "marker 1 chr : 0=0.5000 1=0.5000\nf a - - M 0 L1: -/-\nf b - - M 0 L2: 0/1\n", ""},
 };
 
 TEST_F(Readers, ConventionsAndRepairs) {
@@ -268,9 +312,9 @@
     EXPECT_EQ(
         dump(readers::read_merlin({path("x.dat"), path("x.ped"), path("x.map"), path("x.freq")},
                                   options, warnings)),
-        "marker m2 chr 1: B=0.5000 Q=0.2500 C=0.2500\n"
-        "marker m1 chr 23 X: 1=0.1000 2=0.2000 3=0.3000 4=0.4000\n"
-        "f a - - M 0: C/B 1/1\nf b - - F 0: C/C 2/3\nf c a b F 0: B/C 1/4\n");
+        "marker m2 chr 1 at 7: B=0.5000 Q=0.2500 C=0.2500\n"
+        "marker m1 chr 23 X at 5: 1=0.1000 2=0.2000 3=0.3000 4=0.4000\n"
+        "f a - - M 0 L1: C/B 1/1\nf b - - F 0 L2: C/C 2/3\nf c a b F 0 L3: B/C 1/4\n");
     EXPECT_EQ(warnings_text(warnings), "");
 
     // Only a and b are founders. For m2 they carry C B and C C, so B is 1/4 and C 3/4. On the X
@@ -282,8 +326,8 @@
     // Cuts the dump before its first person, as the persons are the same as above and only the
     // frequencies change.
     EXPECT_EQ(founders.substr(0, founders.find("f a")),
-              "marker m2 chr 1: B=0.2500 C=0.7500\nmarker m1 chr 23 X: 1=0.2500 2=0.2500 "
-              "3=0.2500 4=0.2500\n");
+              "marker m2 chr 1 at 7: B=0.2500 C=0.7500\n"
+              "marker m1 chr 23 X at 5: 1=0.2500 2=0.2500 3=0.2500 4=0.2500\n");
     EXPECT_EQ(warnings_text(warnings), path("x.ped") +
                                            ": marker m1: no typed founder carries "
                                            "allele 4, counted once each\n");
